Some broken `.git` folders are offered as repositories although git cannot use them. This happens when `commondir` is present but empty or unreadable. It also happens when `commondir` contains zero bytes, as after a power loss: the scan can then accept a folder that has no objects or refs. A HEAD with a form feed or vertical tab after "ref:" is accepted too, although git rejects it. `is_git_repo` should answer no for such folders, and `discover_repos` should leave them out, so that users are not offered a repository where git commands fail. Valid repositories and linked work trees must still be found.

`is_git_directory` claims to make the checks git itself makes before it takes a folder for a repository. In two places it is more lenient than git: in how it reads `commondir`, and in which characters `usable_head` skips after "ref:". Both errors go the same way, because a folder git refuses is reported as a repository.

The `commondir` part starts from `if (auto named = read_start(...))`. When `read_start` gives nothing, `common` stays equal to `at`, and the folder's own objects and refs are checked. That is right when there is no `commondir`, but the same path is taken when the file exists and cannot be read, for example because of its permissions or because it is a directory. Git looks for the entry first, and if it is there but yields no bytes, git stops with an error.

An empty file ends the same way. Take `app/.git` with a good HEAD, its own objects and refs, and a `commondir` of length zero. If `read_start` returns an empty string, which it probably does, `common.base` becomes "app/.git//" and both `faccessat` calls succeed. If it returned nothing instead, `common` would stay as `at` and the calls would succeed too. The present answer is true either way, while git fails in that folder.

Zero bytes are worse, because they switch the check off altogether. Suppose `commondir` holds four zero bytes, a typical result of a crash before the data reached the disk, and `app/.git` has a HEAD of "ref: refs/heads/main" but neither objects nor refs. The loop strips only line ends, so the zeros stay in the path, and `common.path("objects")` is "app/.git/", four zeros, then "/objects". `c_str()` hands that to `faccessat`, which stops reading at the first zero and sees "app/.git/". That folder exists, so the check for objects passes, and so does the one for refs. The answer is true for a folder that has neither.

Git treats the name as a C string as well, but it cuts the name before it appends "objects" and "refs". So I cut at the first zero byte before building the path. In the example the name becomes empty, `common.base` is "app/.git//", and the lookups are for "app/.git//objects" and "app/.git//refs". Neither exists, so the answer is false. If the folder does have its own objects and refs, the answer stays true, which is also what git concludes.

The order of the two clean-up steps matters if I want git's reading. Git removes line feeds and carriage returns from the end of the data, and only then does the zero byte end the name. `common_name` keeps that order. A file that holds only a newline is therefore not an error: its name is empty and refers to the `.git` folder itself, as it does today. For that reason I test for emptiness on the raw text and not on the cleaned name.

To tell a missing `commondir` from an unusable one, I could look at `errno` after `read_start`, as `usable_head` probably does for a HEAD that is a link. I prefer an `fstatat` with `AT_SYMLINK_NOFOLLOW`. It asks the question git asks, namely whether the entry exists, and it does not depend on `errno` surviving the read helper. It also classes a link that leads nowhere as present, where an `ENOENT` test would call it missing. The cost is one extra lookup per candidate whose HEAD is good and which has a `commondir`, which is small beside the other lookups.

This gives three outcomes: no `commondir`, a usable one, and an unusable one. A separate `common_folder` returning `std::optional<At>` expresses them directly: `at` itself, the named folder, or nothing. `is_git_directory` then reads as the list of checks it describes. Relative and absolute names are joined exactly as before, so a `commondir` of "../../main/.git" plus a newline still leads to "app/.git/../../main/.git/" under the present and the new code.

One could argue that a broken `commondir` should count, since git stops there with an error and does not go on to a repository further up. The public contract of `is_git_repo`, however, asks for a folder git can read as a repository, and says that a broken `.git` folder does not count. The welcome screen asks only whether `discover_repos` finds anything, so a false positive there means offering a folder in which git then fails. I answer no, and I say in the comments that a folder must pass every check, because git's behaviour here differs from its passing over an empty folder.

The HEAD part is smaller. `std::isspace` accepts the vertical tab and the form feed, and its result can depend on the current locale. Git counts only space, tab, line feed and carriage return. With "ref:", a form feed and "refs/heads/main", the present loop drops the form feed, finds "refs/" and returns true. With `is_git_space` the loop stops at once, the "refs/" test fails, and `is_hex_id(*text)` is false because the text begins with "ref:". An ordinary "ref: refs/heads/main" is unaffected. Nothing else needs `<cctype>`, so that include goes.

Callers do not have to change, because signatures and the result type stay the same. What they notice is that a few damaged folders drop out. The workspace screen builds its list from `discover_repos`, so such folders disappear from it too.

Tests should pin down an empty `commondir` beside good objects and refs, a `commondir` that is a directory, and one that is a dangling link, all answering false. A directory is better than a file without read permission, since the latter does not fail when the tests run as root. Four zero bytes should give false without objects and refs and true with them. A newline alone should stay true beside its own objects and refs, and a valid relative name should still lead to the common folder. For HEAD, a form feed and a vertical tab after "ref:" should be refused, while a tab is accepted.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -51,6 +50,10 @@
   return read_file_start(dir, file, limit, O_NONBLOCK | flags);
 }
 
+// White space as git counts it: the same in every locale, and without the
+// vertical tab and the form feed that std::isspace takes in.
+bool is_git_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 bool is_hex_id(std::string_view s) {
   const auto hex = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -79,28 +82,49 @@
   std::string_view rest = *text;
   if (rest.starts_with("ref:")) {
     rest.remove_prefix(4);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) {
-      rest.remove_prefix(1);
-    }
+    while (!rest.empty() && is_git_space(rest.front())) rest.remove_prefix(1);
     if (rest.starts_with("refs/")) return true;
   }
   return is_hex_id(*text);
 }
 
+// The name in the text of a `commondir` file, taken as git takes it: line
+// ends are dropped from the end of the text, then the name stops at the first
+// zero byte (a crash can leave a file full of them). Left in, a zero byte
+// would hide the "objects" or "refs" put after the name from the system call.
+std::string common_name(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (const std::size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+  return text;
+}
+
+// The folder that holds objects and refs: the work tree's common folder when
+// `commondir` names one, `at` itself when there is no such file. None when
+// the file is there but empty or unreadable: git stops at it with an error.
+std::optional<At> common_folder(const At& at) {
+  const std::string file = at.path("commondir");
+  // Links are not followed here: one that leads nowhere is there all the same.
+  struct stat st {};
+  if (::fstatat(at.dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return at;
+  auto text = read_start(at.dir, file.c_str(), 4096);
+  if (!text || text->empty()) return std::nullopt;
+  // An empty name (a file with only a line end) means the folder itself.
+  const fs::path named(common_name(std::move(*text)));
+  At common = at;
+  common.base = (named.is_absolute() ? named : fs::path(at.base) / named).native() + "/";
+  return common;
+}
+
 // The checks git itself makes before it takes a folder for a repository:
 // anything less (an empty folder left by a failed clone) it passes over and
-// goes on to the repository above. The folder that holds objects and refs is
-// the work tree's common folder when `commondir` names one.
+// goes on to the repository above, or, for a `commondir` it cannot use, it
+// stops with an error. Neither is a repository to offer.
 bool is_git_directory(const At& at) {
   if (!usable_head(at)) return false;
-  At common = at;
-  if (auto named = read_start(at.dir, at.path("commondir").c_str(), 4096)) {
-    while (!named->empty() && (named->back() == '\n' || named->back() == '\r')) named->pop_back();
-    const fs::path p(*named);
-    common.base = (p.is_absolute() ? p : fs::path(at.base) / p).native() + "/";
-  }
-  return ::faccessat(common.dir, common.path("objects").c_str(), X_OK, 0) == 0 &&
-         ::faccessat(common.dir, common.path("refs").c_str(), X_OK, 0) == 0;
+  const auto common = common_folder(at);
+  if (!common) return false;
+  return ::faccessat(common->dir, common->path("objects").c_str(), X_OK, 0) == 0 &&
+         ::faccessat(common->dir, common->path("refs").c_str(), X_OK, 0) == 0;
 }
 
 // `name/.git` below `dir` (links followed): see is_git_repo.
@@ -112,6 +136,8 @@
   struct stat st {};
   if (::fstatat(dir, at.base.c_str(), &st, 0) != 0) return false;
   if (S_ISDIR(st.st_mode)) {
+    // A folder has to pass every check, also where git would stop at it with
+    // an error: nothing could be done in it.
     at.base += '/';
     return is_git_directory(at);
   }
